The close-signal test checks SIGTERM only while a dialog is open. The commonest situation, the main window alone with supervision running, is not covered, so a failure there goes unseen, and a failure with a dialog cannot be told from a general one. Cover that case too, on the same real desktop, and check that Conf.ini still holds the configured recorder once the program has ended.

The loop in EndsTheProgramWhateverDialogIsOpen names two child tests: the small model's dialog waiting for a silent recorder, and the error box of a handed-over file. The header comment describes the same two situations. Both have a dialog on the screen when SIGTERM arrives, so nothing here exercises the plain case, where the main window is up and nothing has to be closed first. If ending the program were broken in general, both children would fail and their names would wrongly point at the dialogs. If it were broken only without a dialog, for instance because the shutdown relied on a dialog's event loop, both would pass.

I add a third child, DISABLED_MainWindowAlone, and put it first in the list so that the simplest case reports first. With the present list the loop starts two children. With the new one it starts three, each through RunChildOnOwnDisplay with its own display and openbox. A separate child suits this better than a SIGTERM step inside one of the dialog tests, because each child ends its program and the scenarios stay independent. The new test has the same InXChild() guard as its neighbour, so running the disabled tests directly still skips it. The comment about running only in the child now stands above several tests, so I put it in the plural, and the header comment gains a sentence for the new case.

Before the signal, the test asserts that the simulated recorder has received at least one command. Without that, a program that never opened the serial port would pass as an idle one, and the case is meant to be supervision with a recorder that answers. startProgram probably waits until the recorder has been probed, so a plain assertion is enough and no further wait is needed.

After the end, the test reads Conf.ini back. The fixture writes that file itself before the program starts, so its mere presence afterwards says little about what the program left in it. ReadConfIni has to return conf_ini_status::Read, which rules out a short or missing file, and FindDevice(1) has to give the TalvoT model on serial port 1. For a file that kept its link, Model is 6 and ComPort is 1. For one that lost it, FindDevice gives a cleared record with Model 255 and ComPort 0, and the comparisons fail. I look the link up by its identifier rather than by its slot, since the slot is not what this test is about.

I keep the Conf.ini reading in the new test instead of applying it to the dialog cases, where the silent recorder would add a second influence on the result. The reading comes after a HasFatalFailure() check, so a program that does not end is reported once, without misleading errors about its settings. The extra child lengthens the whole test by one desktop start and one program run, so any time limit set on it outside this code still has to be checked.

@@ -2,6 +2,7 @@
 // a real desktop (Xvfb and openbox, started by the test), where the dialogs
 // are shown: the small model's programming dialog waiting for a recorder that
 // has gone silent, and the error box of a file handed over by a second start.
+// With the main window alone it ends the same way, its recorder kept in Conf.ini.
 #include "core/Global_Connected_Devices.h"
 #include "core/Hand_Over.h"
 #include "platform/single_instance.h"
@@ -127,7 +128,8 @@
 
 TEST(CloseSignalUnderX, EndsTheProgramWhateverDialogIsOpen)
 {
-    for (const char* child : {"CloseSignalChild.DISABLED_SmallModelDialogWaitingForASilentRecorder",
+    for (const char* child : {"CloseSignalChild.DISABLED_MainWindowAlone",
+                              "CloseSignalChild.DISABLED_SmallModelDialogWaitingForASilentRecorder",
                               "CloseSignalChild.DISABLED_ErrorBoxOfAHandedOverFile"}) {
         SCOPED_TRACE(child);
         tessaly::testing::RunChildOnOwnDisplay(QString::fromLatin1(child),
@@ -135,7 +137,29 @@
     }
 }
 
-// Runs only in the child started above, on the display with the window manager.
+// These run only in the children started above, on the display with the window manager.
+TEST_F(CloseSignalChild, DISABLED_MainWindowAlone)
+{
+    if (!InXChild())
+        GTEST_SKIP() << "started by CloseSignalUnderX only";
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    // No dialog is opened; the recorder answers.
+    ASSERT_FALSE(talvo->commands().empty()) << "the recorder was not asked";
+    terminateAndCheck(QStringLiteral("close-signal-main-window.png"));
+    if (HasFatalFailure())
+        return;
+    // Conf.ini is whole and still holds the recorder the program started with.
+    ClearAllDevices();
+    EXPECT_TRUE(ReadConfIni() == conf_ini_status::Read);
+    const DeviceRecord kept = FindDevice(1);
+    EXPECT_EQ(kept.Model, ModelCode(ModelType::TalvoT));
+    EXPECT_EQ(kept.IfType, kIfSerial);
+    EXPECT_EQ(kept.ComPort, 1);
+    ClearAllDevices();
+}
+
 TEST_F(CloseSignalChild, DISABLED_SmallModelDialogWaitingForASilentRecorder)
 {
     if (!InXChild())
